Some checks of the menu icon tests are too weak for what the tests promise. A locked icon's dialog check would pass for any message if the looked-up name were empty, and the staff icon's lock is never checked to open. The test for a row that the tables lack never checks that no dialog is on screen. The strips' places are not measured once the upper of two windows closes. A window that stays open after the close step is not noticed there. These tests should fail when that behaviour breaks, with the program unchanged.

These tests have the right scenarios, but several of their checks cannot fail in the situation they are meant to catch. The faults are in the tests' own logic, so I sharpen the checks and leave the scenarios as they are.

The clearest fault is the search for the locked row's name. `DialogMessage().find(c.named)` is compared with `std::string::npos`, and `find` with an empty string returns 0. If a lookup gave an empty name, a dialog reading "Hello" would pass, because 0 is not `npos`. With `ASSERT_FALSE(c.named.empty())` in front, the same input stops the test before the search. A normal name is searched exactly as before. I do not compare the whole message, because it has other words around the name.

The same test then gives the player decoration group 300 and looks only at the promotion's lock. It never checks that the employee icon's lock opens, nor that the two locks are independent. If owning the decoration opened both locks, the test would pass today. I therefore expect the promotion's lock to be gone and the staff lock still to show after `SetAdornLv(300, 1)`. After `SetHairLv(900, 1)`, both must be gone. Changing one group at a time ties each lock to its own condition, which setting both levels together would not do. The 0.1 second wait already used for the decoration should probably be enough for the hairstyle too.

The missing-row test promises that no dialog opens, but it checks only two return values and the log. If `LockDialog::ForHair(987654)` showed a dialog and still returned false, nothing would complain. Comparing `Shown()` with an empty list checks the screen itself. One comparison after both calls is enough, since nothing between them closes a window, and a short wait before it gives a late dialog time to appear. I leave the log check alone, because whether each call writes its own line still has to be checked in `LockDialog`.

In the strip test the slid-out positions are read only while both windows are open. After the first `BackKey()` the test asks only `hud.IsOut()`, and that is probably a state flag and not a measurement. Take a bottom strip 200 high, which rests at y = 100 and slides to y = -200. If closing the upper window sent it back to y = 100 while the flag stayed true, today's checks would pass. Measured again, the strip is expected at -200 and found at 100, so the test fails. The top strip is also compared with its starting place once more after the last window closes.

I put the checks of the slid-out state into a local lambda, `expectOut`, and call it at both moments. Copying the assertions would let the two sets drift apart, and `SCOPED_TRACE` tells which moment failed. I do not call it between the two `Open` calls, because whether the slide has fully ended after one opening still has to be checked. Both moments I measure come no earlier than the one measured today, so they need no new assumption about the animation's length.

`CloseAll()` hides the windows and waits half a second, but it does not check the outcome. When another tap follows, a leftover window shows up as a confusing extra entry in that later case. After the last case nothing would notice it. An empty `Shown()` list at the end of the helper makes the failure belong to the window that did not close. The window manager's `HideAllWindow` is documented to hide every shown window, so this asks for nothing beyond its contract.

All of this uses accessors and setters that the window fixture and the managers already offer, so no other file has to change. An ordinary run should still pass. The situations to pin down are an empty name, a lock that follows the wrong group, a dialog shown despite a false result, a strip that returns too early and a window that survives closing.

@@ -42,6 +42,8 @@
     void CloseAll() {
         windows().HideAllWindow();
         Seconds(0.5);
+        // Checked here, so that a window which stays open fails the case that opened it.
+        EXPECT_EQ(Shown(), std::vector<std::string>{});
     }
     // Reads the text as displayed, after key lookup, so it has to be compared with a looked-up
     // name and not with a table key.
@@ -117,13 +119,22 @@
         EXPECT_EQ(Shown(), std::vector<std::string>{"DialogPanel"});
         // The message has other words around the name, so it is searched and not compared whole; a
         // failure prints the full text.
+        // An empty name would be found in any message, so it is ruled out first.
+        ASSERT_FALSE(c.named.empty());
         EXPECT_NE(DialogMessage().find(c.named), std::string::npos) << DialogMessage();
         CloseAll();
     }
-    // The promotion's lock opens once its decoration is owned.
+    // Each lock opens once its own row is owned, and not with the other one.
+    platform::GameObject& staffLock = Find("MenuPanel/BottomMenu/EmployeeIcon/Lock");
+    platform::GameObject& promotionLock = Find("MenuPanel/BottomMenu/Advertise/Lock");
     beans().SetAdornLv(300, 1);
     Seconds(0.1);
-    EXPECT_FALSE(Find("MenuPanel/BottomMenu/Advertise/Lock").activeSelf());
+    EXPECT_FALSE(promotionLock.activeSelf());
+    EXPECT_TRUE(staffLock.activeSelf());
+    beans().SetHairLv(900, 1);
+    Seconds(0.1);
+    EXPECT_FALSE(promotionLock.activeSelf());
+    EXPECT_FALSE(staffLock.activeSelf());
 }
 
 TEST_F(MenuIcons, ALockWaitingForARowTheTablesLackOpensNoDialog) {
@@ -132,6 +143,9 @@
     EXPECT_FALSE(LockDialog::ForHair(987654));
     EXPECT_FALSE(LockDialog::ForAdorn(987654));
     EXPECT_TRUE(log.Contains("987654"));
+    // Nothing closes a window here, so a dialog that either call opened would still be listed.
+    Seconds(0.1);
+    EXPECT_EQ(Shown(), std::vector<std::string>{});
 }
 
 // Opening the first window moves the strips and closing the last brings them back; windows opened
@@ -148,18 +162,24 @@
     EXPECT_FLOAT_EQ(bottomAt.y, 0.5f * bottom->size().y);  // resting half inside the edge
     Open("SettingPanel");
     Open("SettingPanel_2");  // a second window over the first slides nothing more
-    EXPECT_TRUE(hud.IsOut());
-    // The bottom strip travels one and a half times its height. At a height of 200 it would rest
-    // at y = 100 and slide to y = -200.
-    EXPECT_FLOAT_EQ(bottom->anchoredPosition().y, -bottom->size().y);
-    EXPECT_FLOAT_EQ(left->anchoredPosition().x, -left->size().x);
-    EXPECT_FLOAT_EQ(right->anchoredPosition().x, right->size().x);
-    // The top strip is the one that does not take part in the slide.
-    EXPECT_EQ(top->anchoredPosition(), topAt);
+    // The places are measured each time, since IsOut alone does not tell where the strips are.
+    const auto expectOut = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(hud.IsOut());
+        // The bottom strip travels one and a half times its height. At a height of 200 it would
+        // rest at y = 100 and slide to y = -200.
+        EXPECT_FLOAT_EQ(bottom->anchoredPosition().y, -bottom->size().y);
+        EXPECT_FLOAT_EQ(left->anchoredPosition().x, -left->size().x);
+        EXPECT_FLOAT_EQ(right->anchoredPosition().x, right->size().x);
+        // The top strip is the one that does not take part in the slide.
+        EXPECT_EQ(top->anchoredPosition(), topAt);
+    };
+    expectOut("both windows are open");
     BackKey();
-    EXPECT_TRUE(hud.IsOut());  // the first window is back
+    expectOut("the first window is back");
     BackKey();
     EXPECT_FALSE(hud.IsOut());
+    EXPECT_EQ(top->anchoredPosition(), topAt);
     EXPECT_EQ(bottom->anchoredPosition(), bottomAt);
     EXPECT_EQ(left->anchoredPosition(), leftAt);
     EXPECT_EQ(right->anchoredPosition(), rightAt);
